When the tmux emoji test fails, its output is hard to use. The damaged row is printed raw, so a lost U+200D or U+FE0F is invisible and the reader must guess whether ✅ or the text after it went missing. Make a damaged row say which row it is, what is missing and which code points it holds. Show code points too when the family never appears intact. When the model's answer does not arrive, show what the fake server received. What passes or fails must not change.

The test exists because tmux counts some emoji differently from the program: a skin tone, a ZWJ family, a heart with VS16. What separates a good row from a bad one is often a code point that draws nothing. Today `suite_intacte` reports a bad row as "rangée abîmée", followed by the raw row and the raw screen. In a log viewer, a row that has lost a U+200D may look just like a sound one, or like any other rendering of the same emoji, so the message does not lead to the cause.

The same condition also merges two different faults. It fails when ✅ is not found after the family, and also when `suite` is not found from ✅ onwards, and the text is identical in both cases. The first points at the cells right after the family, the second at text further along the row. The information is already there in `coche` at the moment of failure, so the message only has to choose between "\u2705" and `suite`. With an empty `suite`, the search from a found ✅ always succeeds, so the message can never name an empty text as missing.

Take a screen whose first row holds the family, a space, ✅, a space and the heart, with "fin" gone, checked with "fin" as `suite`. The present code prints "rangée abîmée : " and the raw glyphs. The new code prints "rangée 0 abîmée, il manque « fin »", the raw row, and then `<U+1F468><U+200D><U+1F469><U+200D><U+1F467> <U+2705> <U+2764><U+FE0F>`. If ✅ were missing instead, the same message would name ✅. Row numbers start at 0, which matches how `SessionTmux` numbers visible rows.

For the code points I use `texte::lire_point`, which is already available through the included text header and always advances by at least one byte, so the loop ends even on broken bytes. Printable ASCII stays as it is, which keeps the row readable, and anything else becomes a `<U+…>` mark. An invalid sequence yields the value 0x110000, so it prints as `<U+110000>`, a number outside Unicode that cannot be mistaken for a real character. `texte::repr` is the obvious alternative, but it leaves printable characters untouched and some ignorable ones count as printable, so it could hide exactly what I want to see.

A damaged family deserves its own care, because it fails earlier. The wait on `FAMILLE` needs the whole sequence, so if one joiner is lost the test stops there with only the raw screen, and `suite_intacte` is never reached. I therefore search for rows that contain U+1F468, the first emoji of the family, and put their code points ahead of the screen. The "famille absente" branch has the same need and gets the same output. If no row holds that emoji, the result is simply the screen, as today. Converting every row would bury the useful one under frames and accents.

The wait for " ok" has another ambiguity. A missing answer may mean that Enter never sent the request, or that the answer came back and was drawn badly. The screen alone does not settle it. A bare count of requests would be weak, since the program probably queries the server at startup as well, so I list the method and target of each one. A `POST /api/chat` in that list moves the suspicion to the display.

None of this alters a verdict. The conditions in `suite_intacte` and the texts waited for stay as they are, and the extra work after a failed `ASSERT_TRUE` runs only on failure, because the streamed operands are not evaluated otherwise. The checks themselves already pin the behaviour, so I see no need for a separate case on the wording of the messages.

@@ -1,6 +1,8 @@
 // Le vrai programme dans tmux : une ligne d'émojis dont tmux compte certains autrement que nous
 // (teinte, famille ZWJ, VS16) garde intact ce qui les suit, dans le champ de saisie comme dans la
 // réponse du modèle.
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,18 +17,53 @@
 const std::string FAMILLE = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
 const std::string EMOJIS = "\U0001F389\U0001F680\U0001F44D\U0001F3FD " + FAMILLE + " \u2705 \u2764\uFE0F";
 
+// `s` avec « <U+XXXX> » à la place de tout ce qui n'est pas de l'ASCII imprimable : les caractères qui ne
+// se voient pas (U+200D, U+FE0F) se lisent dans le journal. Séquence invalide : « <U+110000> ».
+std::string en_points(const std::string& s) {
+  std::string sortie;
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t cp = texte::lire_point(s, i);
+    if (cp >= 0x20 && cp < 0x7F) {
+      sortie += static_cast<char>(cp);
+      continue;
+    }
+    char forme[16];
+    std::snprintf(forme, sizeof forme, "<U+%04X>", static_cast<unsigned>(cp));
+    sortie += forme;
+  }
+  return sortie;
+}
+
+// L'écran, précédé des points de code des rangées qui montrent au moins le premier émoji de la famille.
+std::string ecran_famille(const std::string& ecran) {
+  std::string sortie;
+  for (const auto& r : texte::decouper(ecran, "\n"))
+    if (r.find("\U0001F468") != std::string::npos) sortie += en_points(r) + "\n";
+  return sortie + ecran;
+}
+
+// Les requêtes reçues par le faux serveur, une par ligne.
+std::string requetes_recues(const FauxServeurHttp& serveur) {
+  std::string sortie = "requêtes reçues :\n";
+  for (const auto& q : serveur.requetes()) sortie += "  " + q.methode + " " + q.cible + "\n";
+  return sortie;
+}
+
 // Vrai si chaque rangée de l'écran qui montre la famille montre aussi « ✅ » et `suite` après elle.
 ::testing::AssertionResult suite_intacte(const std::string& ecran, const std::string& suite) {
-  int vues = 0;
+  int vues = 0, rangee = -1;
   for (const auto& r : texte::decouper(ecran, "\n")) {
+    ++rangee;
     const auto f = r.find(FAMILLE);
     if (f == std::string::npos) continue;
     ++vues;
     const auto coche = r.find("\u2705", f);
     if (coche == std::string::npos || r.find(suite, coche) == std::string::npos)
-      return ::testing::AssertionFailure() << "rangée abîmée : " << r << "\n" << ecran;
+      return ::testing::AssertionFailure()
+             << "rangée " << rangee << " abîmée, il manque « " << (coche == std::string::npos ? "\u2705" : suite)
+             << " » : " << r << "\n" << en_points(r) << "\n" << ecran;
   }
-  if (vues == 0) return ::testing::AssertionFailure() << "famille absente :\n" << ecran;
+  if (vues == 0) return ::testing::AssertionFailure() << "famille absente :\n" << ecran_famille(ecran);
   return ::testing::AssertionSuccess();
 }
 
@@ -42,14 +79,14 @@
 
   // Le champ de saisie : la ligne, puis une suite tapée à part (trame partielle).
   t.litteral(EMOJIS);
-  ASSERT_TRUE(t.attendre(FAMILLE)) << t.ecran();
+  ASSERT_TRUE(t.attendre(FAMILLE)) << ecran_famille(t.ecran());
   t.litteral(" fin");
   ASSERT_TRUE(t.attendre(" fin")) << t.ecran();
   EXPECT_TRUE(suite_intacte(t.ecran(), "fin"));
 
   // La réponse du modèle qui les répète.
   t.touches({"Enter"});
-  ASSERT_TRUE(t.attendre(" ok")) << t.ecran();
+  ASSERT_TRUE(t.attendre(" ok")) << requetes_recues(serveur) << t.ecran();
   EXPECT_TRUE(suite_intacte(t.ecran(), ""));
   t.touches({"C-d"});
   ASSERT_TRUE(t.attendre("FIN-DU-TEST")) << t.ecran();
